NavSurface has an include_children setting that decides whether colliders below the marked object enter the navigation mesh, but the navigation tests do not cover it. The scenes they build from boxes keep the collider and its NavSurface on the same object, so a bake that ignored the setting would go unnoticed. Please add coverage showing that a walkable collider further down the hierarchy is part of the mesh when the setting is on and absent when it is off, while the marked object's own collider stays in. The bake cache should also be shown to keep the two results apart.

NavSurface documents two switches: walkable, and include_children, which extends the mark from the object itself to the colliders below it. The surface() helper in NavigationTest creates one object, gives it a BoxCollider and then adds the NavSurface to that same object. With that layout, the value of include_children makes no difference, because there is nothing below the marked object. If the bake stopped looking below a surface, or always looked below it, scenes made with surface() would still give the same mesh.

The missing piece is a box that has a collider and no NavSurface of its own, placed under an object that does have one. I split that part out of surface() as a box() helper with an optional parent, and let surface() call it and then add the NavSurface as before. Existing calls of surface() pass no parent, so they still create a root object with the same position, collider and walkable flag. The alternative is a parent parameter on surface() itself. That would not do, because surface() always adds a NavSurface, so the child would be marked in its own right and would say nothing about its parent's setting.

The first new test puts a walkable 12 m square Ground at the origin and an Annex of the same size centred at x = 25. The Annex hangs under a plain object called Rooms, which is itself a child of Ground. The extra level matters because the header promises colliders below the object, not just its direct children, and a search that stopped after one level would pass with a flatter scene. The box is positioned after it is given its parent, and set_position() takes a world position, so the coordinates in the test are the ones that are baked.

The distances make the sampling unambiguous. Ground ends at x = 6 and the Annex starts at x = 19, so 13 m separate them. Sampling at (25, 0.3, 0) with a radius of 1 finds a point when include_children is true. When it is false, the nearest remaining floor is 19 m away, and the sample finds nothing. A scene from the present surface() helper with only Ground in it gives the same answer at that point for both values, which is exactly why it cannot test the setting.

Sampling at (0, 0.3, 0) must succeed in both states. Without that check, a setting that dropped the whole surface when switched off would look correct at the Annex. The loop runs through true, false and true again, so it also covers switching the setting back on, and each round rebuilds because the mesh only changes in a bake. ASSERT_TRUE on the rebuild is safe in the false round, since Ground's own collider remains walkable.

The cache needs its own check. A bake is keyed by a hash of everything it reads, meaning geometry, walkable flags and settings, and include_children is not a separate item there. It should affect the key through the geometry that is gathered, so turning it off removes the Annex's triangles and should produce a different key. If it did not, the second rebuild would quietly return the mesh with the Annex still in it.

That test belongs in TerrainNavigationTest, where each test has its own cache directory and cached_files() gives an exact count. The first rebuild bakes, and the rebuild with the setting off bakes again and leaves two files. Turning it back on must read the first file, so loaded_from_cache() is true and the count stays at two. A final sample at the Annex confirms that the mesh that was read is the one with the child in it. The ground comes from rock(), whose walkable flag is turned over because that helper makes obstacles.

The file's opening comment says that the fixtures mark the colliders themselves with NavSurface. That is no longer the whole picture once a mark can sit on an object above the collider, so the wording has to allow for it. NavigationSystem itself needs no change, since these checks only pin down what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks mesh building, sampling, path finding, agent movement and the on-disk bake cache against
- * small scenes made in code. The fixtures place box colliders or a terrain, mark them with
- * NavSurface and call rebuild(), which has to come before anything samples or walks and again
+ * small scenes made in code. The tests place box colliders or a terrain, mark them or an object
+ * above them with NavSurface and call rebuild(), which has to come before anything samples or walks and again
  * after a change to the scene. Cache tests then read loaded_from_cache() and count files to tell a
  * read from a bake. Two tests skip the scene and hand vertices and triangles straight to
  * NavMesh::build().
@@ -32,10 +32,16 @@
 
   // The box is centred on pos, so a floor with its top at y = 0 is placed half its height lower:
   // Ground is 1 m high at -0.5, and Wall, 3 m high at 1.5, stands from 0 to 3.
-  GameObject* surface(const std::string& name, glm::vec3 pos, glm::vec3 size, bool walkable) {
-    GameObject* g = e.create_object(name);
+  // box() adds no NavSurface, so its collider is baked only through a surface above it.
+  GameObject* box(const std::string& name, glm::vec3 pos, glm::vec3 size,
+                  GameObject* parent = nullptr) {
+    GameObject* g = e.create_object(name, parent);
     g->set_position(pos);
     g->add_component<BoxCollider>()->size = size;
+    return g;
+  }
+  GameObject* surface(const std::string& name, glm::vec3 pos, glm::vec3 size, bool walkable) {
+    GameObject* g = box(name, pos, size);
     g->add_component<NavSurface>()->walkable = walkable;
     return g;
   }
@@ -141,6 +147,20 @@
   EXPECT_NEAR(q->y, 0.0f, 0.25f);
 }
 
+TEST_F(NavigationTest, SurfaceTakesTheCollidersBelowItOnlyWhenItIncludesChildren) {
+  GameObject* ground = surface("Ground", {0, -0.5f, 0}, {12, 1, 12}, true);
+  // Two levels down, and 13 m clear of the ground's edge, far beyond the sampling radius.
+  box("Annex", {25, -0.5f, 0}, {12, 1, 12}, e.create_object("Rooms", ground));
+  for (bool below : {true, false, true}) {
+    SCOPED_TRACE(below);
+    ground->get_component<NavSurface>()->include_children = below;
+    ASSERT_TRUE(nav().rebuild());
+    // The surface's own collider counts either way.
+    EXPECT_TRUE(NavMesh::sample_position({0, 0.3f, 0}, 1));
+    EXPECT_EQ(NavMesh::sample_position({25, 0.3f, 0}, 1).has_value(), below);
+  }
+}
+
 TEST_F(NavigationTest, SceneWithoutWalkableGeometryHasNoMeshAndAgentsFailQuietly) {
   surface("Wall", {0, 1.5f, 0}, {2, 3, 12}, false);
   EXPECT_FALSE(nav().rebuild());
@@ -345,6 +365,25 @@
   EXPECT_TRUE(nav().loaded_from_cache());
 }
 
+TEST_F(TerrainNavigationTest, TheCacheTellsASurfaceWithItsChildrenFromOneWithout) {
+  GameObject* ground = rock({0, -0.5f, 0}, {12, 1, 12});
+  auto* s = ground->get_component<NavSurface>();
+  s->walkable = true;  // rock() makes obstacles
+  GameObject* annex = e.create_object("Annex", ground);
+  annex->set_position({25, -0.5f, 0});
+  annex->add_component<BoxCollider>()->size = {12, 1, 12};
+  ASSERT_TRUE(nav().rebuild());
+  s->include_children = false;
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_FALSE(nav().loaded_from_cache());
+  EXPECT_EQ(cached_files(), 2u);
+  s->include_children = true;
+  ASSERT_TRUE(nav().rebuild());
+  EXPECT_TRUE(nav().loaded_from_cache());
+  EXPECT_EQ(cached_files(), 2u);
+  EXPECT_TRUE(NavMesh::sample_position({25, 0.3f, 0}, 1));  // the bake that has the annex
+}
+
 TEST_F(TerrainNavigationTest, TheCacheKeepsTheMostRecentlyUsedBakesWithinItsLimits) {
   // The size limit of 1 GiB is far above what these bakes need, leaving the count of 12 as the
   // limit under test.
